stats_agree always opens every statistics window for every range, so chasing one disagreement means sitting through all the others. It also reads its arguments too leniently. A mistyped date counts as an open bound, a date without a partner is dropped, and an unknown option starts an all-dates run.

Let `--only` take comma-separated names: goods, customers, monthly-sales, monthly-expenses, provinces, expense-items, sales-list, line-query, profit. A narrowed run must not report false disagreements, and must say which windows and comparisons it left out. Arguments that make no sense should end the run with a message before the database is copied. Runs without `--only` and with valid ranges keep their output.

The main loop has one fixed sequence for each range. It computes the reference, calls `goodsStatistics`, `customerStatistics` and the rest down to `profitAnalysis`, and then prints the tallies. Nothing lets the person at the keyboard say that only one of these windows matters today. This program is run by hand, usually because some figure is suspect, so the common second run is the one that repeats a single window after a fix. Today that second run costs as much as the first.

The argument loop in `main` makes this worse, because it doesn't reject anything. It steps through `argv` in pairs from index 2 while `i + 1 < argc` and feeds each text to `QDate::fromString`. An invalid date is also how an open side is represented, so a text that fails to parse and a deliberate "-" end up as the same value. The two meanings have to be separated where the text is still at hand, because a `Range` no longer holds the difference.

Take the arguments `db --only profit`. Under the present lines the pair starts at index 2, both texts fail to parse, and the result is one range named `--only..profit` with both sides open. That is a run of all windows over all dates, probably the slowest thing the program can do. Under the new lines the same arguments give the default ranges and a single window per range.

Take `db 2024-02-30 2024-03-31` as a second input. At present the begin is invalid, so the range silently reaches back to the first day of the data, while its label still reads `2024-02-30..2024-03-31`. With the new lines `bound()` ends the run and says that "2024-02-30" is neither a date nor "-". A lone `db 2024-01-01` fails the loop condition today and gets the default ranges, as if no date had been typed. The new lines end the run with a message that this date has no partner.

The hard part of opening fewer windows is the profit analysis. Its last five comparisons hold `edtSaleMoney`, `edtGrossProfit` and `edtPayout` against footers that other windows put into the `Context`. If those windows are skipped, the strings are empty. A box reading "0.00" would then be compared with an empty text, and `--only profit` would report five disagreements that say nothing about the data. It would also exit with 1.

I considered treating an empty footer as "not opened". That is shorter, but it weakens the check: a window that was opened and shows a blank footer would then be skipped, when it should be reported. So I record what was opened explicitly, as a set of names in the `Context` that the loop fills after each window. The comparison is made whenever the name is in that set, whatever the footer holds.

Another way would be to open the needed windows automatically when `profit` is asked for. That drags in the goods, expense item and both monthly windows, which defeats the purpose of a narrow run. Someone who wants the cross-checks can name those windows, for instance `--only goods,profit`, which makes the two goods comparisons and leaves out three. I prefer that the option does what it says and the output states what was not compared.

For the selection itself I replace the sequence of calls with a table, `windowChecks()`, that pairs each command-line name with the function that runs it. The names that are accepted, the names in the error message and the list of windows left out all come from this one table. The order of the table is the order of opening, so `--only profit,goods` still opens the goods statistics first. That matters because the profit analysis needs the other footers to be stored already.

The two monthly windows share a template and need their titles, reference keys and target footer as arguments. They go into the table as small lambdas with exactly the arguments they have in the loop now. The other entries are the plain functions, which already take a `Context&`.

The arguments are read right after the database path and before `Bench::AppFolder` is created. `freshDatabase()` copies the large database, and a typing mistake should not cost that copy. `Bench::fail` is declared as not returning, so the reading code needs no error result to pass back to `main`.

Some smaller cases follow from the parsing. `--only` may stand before, between or after the ranges, and giving it twice adds the names together. As the last argument without names it fails and lists the known names. An unknown name fails in the same way, and an empty one, as in `goods,,profit`, counts as unknown. A mistyped option such as `--olny` falls through to `bound()` and is rejected there.

A narrowed run also has to look narrowed. The last line gives the number of disagreeing figures, and "0 figures disagree in all" after a run of one window could be mistaken for a clean result overall. So the windows that were not opened are listed just before that line, and each comparison that was left out is printed under its range. Both lists are empty in a full run, so nothing extra is printed there.

I leave the reference as it is. It is still computed in full for each range, even for one window, because `reference()` takes only the database and the range. Narrowing it would probably need a change in the script as well. The saving comes from the windows, and a short run over all dates still waits for the whole reference.

What should be pinned down is mostly equality with today. A run without `--only`, with or without valid ranges, must print the same lines and return the same exit code. `--only profit` must list five comparisons as left out and report no disagreement from them, and `--only goods,profit` must list three. The malformed inputs above must end before the copy is made. Two things change for someone who runs the program now: a bad date is no longer an open side, and an odd date is no longer ignored. I consider both to be mistakes that deserve a message.

@@ -5,7 +5,10 @@
 // with the same figure added as decimals from the raw rows by bench/stats_agree.py (the money rule applied once),
 // each footer with its report's total, and the goods statistics with the profit analysis.
 //
-// Run by hand (not by scripts/bench): stats_agree <database> [begin end]...   (yyyy-mm-dd, "-" for no bound)
+// Run by hand (not by scripts/bench): stats_agree <database> [--only window,...] [begin end]...
+// (yyyy-mm-dd, "-" for no bound). --only opens just the named windows: goods, customers, monthly-sales,
+// monthly-expenses, provinces, expense-items, sales-list, line-query, profit; the windows and comparisons left out
+// are listed. An argument that is none of these ends the run before the database is copied.
 // Without ranges: the last full month before BENCH_TODAY (else today), the year before and all dates.
 // Prints one line per window and range, every disagreement, and exits 1 when any figure disagrees.
 #include "bench/BenchSupport.h"
@@ -56,6 +59,27 @@
     QDate begin; // invalid: no bound
     QDate end;
 };
+
+// What the command line asks for.
+struct Request
+{
+    QList<Range> ranges; // empty: the default ranges
+    QSet<QString> only; // names of the windows to open; empty: every window
+
+    bool opens(const QString& window) const { return only.isEmpty() || only.contains(window); }
+};
+
+// Reads one side of a range. Only "-" leaves it open: a mistyped date must not widen the range to
+// all dates, so any other text that is no date ends the run.
+QDate bound(const QString& text)
+{
+    if (text == QStringLiteral("-"))
+        return {};
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid())
+        Bench::fail(QStringLiteral("\"%1\" is neither a date (yyyy-mm-dd) nor \"-\"").arg(text));
+    return d;
+}
 
 // Writes a date in the form the command line takes, so an open side becomes "-" both for the
 // script's arguments and in the printed range line.
@@ -271,6 +295,8 @@
     QDate lastDay;
     // Figures the windows show that another window must show too.
     QString goodsMoney, goodsProfit, expenseFooter, monthlySales, monthlyExpenses;
+    QSet<QString> opened; // the windows opened so far, by their names in windowChecks()
+    QStringList leftOut; // comparisons with a window that was not opened
 };
 
 void goodsStatistics(Context& c)
@@ -567,7 +593,8 @@
 }
 
 // Has to run after the other windows of the same range, since its last five checks compare its
-// boxes with footers they stored in the Context.
+// boxes with footers they stored in the Context. A check whose window was not opened is left out
+// and noted as such.
 void profitAnalysis(Context& c)
 {
     Tally& t = tally(QStringLiteral("利润分析"), c.range);
@@ -583,12 +610,84 @@
         {"edtStockMoney", "stock"}};
     for (const auto& [name, field] : figures)
         t.check(QString::fromLatin1(name), box(name), c.ref.value(QString::fromLatin1(field)).toString());
-    // The same figures in the other windows.
-    t.check(QStringLiteral("销售金额 vs goods statistics footer"), box("edtSaleMoney"), c.goodsMoney);
-    t.check(QStringLiteral("毛利润 vs goods statistics footer"), box("edtGrossProfit"), c.goodsProfit);
-    t.check(QStringLiteral("支出 vs expense items footer"), box("edtPayout"), c.expenseFooter);
-    t.check(QStringLiteral("销售金额 vs monthly sales footer"), box("edtSaleMoney"), c.monthlySales);
-    t.check(QStringLiteral("支出 vs monthly expenses footer"), box("edtPayout"), c.monthlyExpenses);
+    // The same figures in the other windows. Whether a window was opened is asked by name and not
+    // told from an empty footer, so that a window showing a blank footer still disagrees.
+    const auto against = [&](const char* window, const QString& what, const char* name, const QString& footerThere) {
+        if (c.opened.contains(QString::fromLatin1(window)))
+            t.check(what, box(name), footerThere);
+        else
+            c.leftOut << what;
+    };
+    against("goods", QStringLiteral("销售金额 vs goods statistics footer"), "edtSaleMoney", c.goodsMoney);
+    against("goods", QStringLiteral("毛利润 vs goods statistics footer"), "edtGrossProfit", c.goodsProfit);
+    against("expense-items", QStringLiteral("支出 vs expense items footer"), "edtPayout", c.expenseFooter);
+    against("monthly-sales", QStringLiteral("销售金额 vs monthly sales footer"), "edtSaleMoney", c.monthlySales);
+    against("monthly-expenses", QStringLiteral("支出 vs monthly expenses footer"), "edtPayout", c.monthlyExpenses);
+}
+
+// One window of a run: its name on the command line and the function that opens and checks it.
+struct WindowCheck
+{
+    QString name;
+    std::function<void(Context&)> check;
+};
+
+// Every window in the order of opening, whatever the order of the names after --only. The profit
+// analysis comes last, as it reads the footers of the others.
+const QList<WindowCheck>& windowChecks()
+{
+    static const QList<WindowCheck> checks {
+        {QStringLiteral("goods"), goodsStatistics},
+        {QStringLiteral("customers"), customerStatistics},
+        {QStringLiteral("monthly-sales"),
+            [](Context& c) {
+                monthly<TFStatSaleMonth>(c, QStringLiteral("月份销售统计"), QStringLiteral("months"),
+                    QStringLiteral("sales"), c.monthlySales);
+            }},
+        {QStringLiteral("monthly-expenses"),
+            [](Context& c) {
+                monthly<TFStatPayoutMonth>(c, QStringLiteral("月份支出统计"), QStringLiteral("expenseMonths"),
+                    QStringLiteral("expenses"), c.monthlyExpenses);
+            }},
+        {QStringLiteral("provinces"), provinces},
+        {QStringLiteral("expense-items"), expenseItems},
+        {QStringLiteral("sales-list"), salesList},
+        {QStringLiteral("line-query"), lineQuery},
+        {QStringLiteral("profit"), profitAnalysis},
+    };
+    return checks;
+}
+
+// Reads the arguments behind the database: --only with its names, anywhere among them and more than
+// once if wanted, and the ranges as pairs of dates. What fits neither ends the run.
+Request readRequest(int argc, char** argv)
+{
+    QStringList known;
+    for (const WindowCheck& window : windowChecks())
+        known << window.name;
+    Request request;
+    QList<QPair<QString, QDate>> bounds; // each as typed, for the range's name, and as a date
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only")) {
+            bounds.append({argument, bound(argument)});
+            continue;
+        }
+        if (++i == argc)
+            Bench::fail(QStringLiteral("--only needs names of windows: ") + known.join(QStringLiteral(", ")));
+        const QStringList names = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name))
+                Bench::fail(QStringLiteral("no window \"%1\"; there are: %2").arg(name, known.join(QStringLiteral(", "))));
+            request.only.insert(name);
+        }
+    }
+    if (bounds.size() % 2 != 0)
+        Bench::fail(QStringLiteral("\"%1\" has no partner: a range is a begin and an end").arg(bounds.last().first));
+    for (qsizetype i = 0; i < bounds.size(); i += 2)
+        request.ranges << Range {bounds[i].first + QStringLiteral("..") + bounds[i + 1].first, bounds[i].second,
+            bounds[i + 1].second};
+    return request;
 }
 
 } // namespace
@@ -601,6 +700,8 @@
     QApplication app(argc, argv);
     Bench::quietQt();
     const QString large = Bench::largeDatabase(argc, argv);
+    // Read before the large database is copied, so that a typing mistake is told at once.
+    const Request request = readRequest(argc, argv);
     Bench::AppFolder folder(large);
     folder.freshDatabase();
     const std::unique_ptr<TDM_ADOConn> dm = Bench::openDataModule();
@@ -609,16 +710,7 @@
     // opened, so a window that reads it gets the same today throughout the run.
     Clock::setFixed(QDateTime(today, QTime(12, 0)));
 
-    QList<Range> ranges;
-    // The arguments from index 2 on are read in pairs, and a last one without a partner is
-    // ignored. "-" doesn't parse as an ISO date, and the invalid date that results is what marks
-    // an open side.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const QString b = QString::fromLocal8Bit(argv[i]);
-        const QString e = QString::fromLocal8Bit(argv[i + 1]);
-        ranges << Range {
-            b + QStringLiteral("..") + e, QDate::fromString(b, Qt::ISODate), QDate::fromString(e, Qt::ISODate)};
-    }
+    QList<Range> ranges = request.ranges;
     if (ranges.isEmpty()) {
         // The first day of the previous month. With today at 2024-03-15 this is 2024-02-01, and
         // one month later less a day gives 2024-02-29, so month lengths and leap years need no
@@ -656,17 +748,12 @@
         // Computed from the run's own copy of the database, the one the windows read, before the
         // first window of the range is opened.
         c.ref = reference(folder.database(), range);
-        goodsStatistics(c);
-        customerStatistics(c);
-        monthly<TFStatSaleMonth>(
-            c, QStringLiteral("月份销售统计"), QStringLiteral("months"), QStringLiteral("sales"), c.monthlySales);
-        monthly<TFStatPayoutMonth>(c, QStringLiteral("月份支出统计"), QStringLiteral("expenseMonths"),
-            QStringLiteral("expenses"), c.monthlyExpenses);
-        provinces(c);
-        expenseItems(c);
-        salesList(c);
-        lineQuery(c);
-        profitAnalysis(c);
+        for (const WindowCheck& window : windowChecks()) {
+            if (!request.opens(window.name))
+                continue;
+            window.check(c);
+            c.opened.insert(window.name);
+        }
         out << QStringLiteral("range %1 (%2 to %3)\n").arg(range.name, day(range.begin), day(range.end));
         for (const Tally& t : g_tallies) {
             // Counts every difference, including those beyond the twenty printed per window. With
@@ -681,10 +768,19 @@
             if (t.differences.size() > 20)
                 out << QStringLiteral("    ... %1 more\n").arg(t.differences.size() - 20);
         }
+        for (const QString& what : c.leftOut)
+            out << QStringLiteral("  not compared, the other window was not opened: %1\n").arg(what);
         // Writes out each finished range at once, as the next one can take minutes.
         out.flush();
         g_tallies.clear();
     }
+    // Named right before the result, so that a narrowed run isn't taken for a whole one.
+    QStringList notOpened;
+    for (const WindowCheck& window : windowChecks())
+        if (!request.opens(window.name))
+            notOpened << window.name;
+    if (!notOpened.isEmpty())
+        out << QStringLiteral("windows not opened: %1\n").arg(notOpened.join(QStringLiteral(", ")));
     out << QStringLiteral("%1 figures disagree in all\n").arg(disagreeing);
     return disagreeing > 0 ? 1 : 0;
 }
